The round-trip test re-examines its whole recording on every pass of its loop. The loop condition filters silence out of everything captured so far, copies the result and keeps only its size. Work per pass therefore grows with the recording, on the same thread that must feed render and empty capture on time. A late thread loses capture periods, and then the loopback comparison is skipped. Make each pass cost only what has newly arrived, with the end condition and the bit-exact checks unchanged. Also pin down that filtering a recording in pieces gives the same frames as filtering it whole.

The loop in the round-trip test is the one time-critical stretch here. On each pass the thread wakes on an event, tops up the render buffer and drains capture, and the device clock does not wait for it. The loop condition, though, calls `heardFrames(got.data(), got.size(), frame).size()`. That walks all of `got` from the start, builds a fresh vector of the non-silent frames, reads its size and throws the vector away. Since `capture.drain(got)` keeps appending to `got`, every pass repeats all the work of the passes before it.

Take a signal of 40 periods of 1920 frames, with 8 bytes to a frame. One period is 15360 bytes and the whole signal is 614400 bytes. If the condition is evaluated once after each captured period, the present code copies 1 period, then 2, and so on up to 40. That makes 820 periods, or 12595200 bytes, to learn 41 sizes including the initial zero. Render events wake the loop too, so the real number of evaluations is probably higher. If each period is filtered only when it arrives, the same example copies 614400 bytes in total.

The cost matters because of what happens when the thread is late. The comparison after the loop runs only if `lost()` is false; otherwise the test prints that capture was starved and leaves the loopback uncompared. Needless work between wake-ups therefore pushes the test towards the branch where it checks less. I can't say from the code how often that happens, and the change does not promise that it never will, since a loaded machine can still starve the thread. It only removes a load that the test puts on itself.

The cause is that the filter can only start from an empty result. So I split it. `appendHeardFrames` takes the destination vector and adds the non-silent frames of one piece to it. `heardFrames` stays as the form for a complete recording and calls the new function on an empty vector. Its signature and result do not change, so any other check that filters a finished buffer keeps working as it does.

In the loop, `got` becomes the buffer for a single pass: it is cleared, filled by `drain` and handed to `appendHeardFrames`. `heard` lives outside the loop and grows as the signal comes back. The condition then just compares `heard.size()` with `sent.size()`. Clearing a vector keeps its storage, so after the first few passes `got` should rarely need to allocate. I reserve `sent.size()` bytes for `heard` before the streams start, so collecting the signal does not move memory around while the clock is running.

I considered leaving `got` complete and remembering an offset up to which it has been filtered. That has the same cost per pass, but it keeps a second copy of the recording that nothing reads afterwards and adds an index that must stay in step. Counting the heard frames without storing them would also be cheap inside the loop, but the comparison afterwards needs the bytes, so the whole recording would have to be filtered once more. Keeping the filtered bytes as they arrive serves both the condition and the comparison.

Filtering in pieces is only correct if each piece starts on a frame boundary, because otherwise every later frame would be cut in the wrong place. This holds here: `Stream::drain` appends a packet's frame count times its `blockAlign`, and `open` sets that from the same `nBlockAlign` the format carries. Every pass therefore yields whole frames, possibly none. With an empty `got` the end of the range is 0 and the function does nothing. I state the boundary requirement in the comment on `appendHeardFrames`, since a future caller could break it without noticing.

The filter itself also copies more finely than it needs to. Today it does one `insert` per heard frame, so a 1920-frame period of pure signal costs 1920 inserts of 8 bytes. Signal frames normally sit next to each other, so I look for the end of a run of heard frames and insert the run at once, which makes that period a single insert. The test for a single frame remains the `any_of` over its bytes, so what counts as silence is the same. In `heardFrames` I reserve `size` bytes, because the result can never be longer than the input.

The trailing partial frame needs care, because the present loop bound `i + frame <= size` ignores it. The new bound is `size - size % frame`, which covers the same frames. For ten 8-byte frames with the last byte cut off, `size` is 79, the remainder is 7 and the end is 72. Both forms return nine frames, or 72 bytes. The run search stops at that same end, so it never reads beyond the last whole frame.

After the loop, the local `heard` that was computed from `got` has to go, since the name now belongs to the collected signal and `got` holds only the last pass. The comment there says that `got` is expected to have gaps when data was lost, which would become wrong, so it has to speak of `heard`. The comparison with `sent`, its message and the starved branch stay as they are.

The split deserves a test that needs no device, because a mistake in it would otherwise appear only as a confusing loopback failure. I build a 20-frame recording: 3 silent frames, 4 of signal, 2 silent, 6 of signal and 5 silent. Filtering it whole must give the 10 signal frames, and so must filtering it 1, 5 or 20 frames at a time. With 5 at a time, the pieces contribute 2, 3, 5 and 0 frames, so both stretches of signal are split across pieces and one piece adds nothing.

The same test pins the cut-off last frame, with the 79-byte input giving nine frames. I do not add a timing assertion: how long a pass takes depends on the machine, and a threshold would make the test fail for reasons unrelated to the code. What can be checked reliably is that the cheaper path produces identical bytes, and the existing round trip still verifies that against the device.

@@ -62,17 +62,37 @@
 // The frames that are not silence. The signal has no silent frame, so this is what was
 // sent, wherever the device played or recorded silence around it: before the stream,
 // after it, and for a period this thread was too late to feed (a loaded machine).
+// They are appended to `heard`, so a recording can be filtered piece by piece as it arrives. Each
+// piece must start on a frame boundary.
+void appendHeardFrames(std::vector<uint8_t>& heard, const uint8_t* bytes, size_t size, size_t frame) {
+  // A frame counts as heard if any of its bytes is nonzero. A signal frame whose bytes are all
+  // zero would be dropped, which the pattern rules out.
+  const auto isHeard = [&](size_t at) {
+    return std::any_of(bytes + at, bytes + at + frame, [](uint8_t b) { return b != 0; });
+  };
+  // A trailing run shorter than one frame is ignored, so a truncated capture or file never adds a
+  // partial frame.
+  const size_t end = size - size % frame;
+  size_t i = 0;
+  while (i < end) {
+    if (!isHeard(i)) {
+      i += frame;
+      continue;
+    }
+    // Heard frames that follow each other are copied in one go.
+    const size_t run = i;
+    do {
+      i += frame;
+    } while (i < end && isHeard(i));
+    heard.insert(heard.end(), bytes + run, bytes + i);
+  }
+}
+
+// The same for a recording that is already complete.
 std::vector<uint8_t> heardFrames(const uint8_t* bytes, size_t size, size_t frame) {
   std::vector<uint8_t> heard;
-  // A trailing run shorter than one frame is ignored, so a truncated capture or file never adds a
-  // partial frame.
-  for (size_t i = 0; i + frame <= size; i += frame) {
-    // A frame counts as heard if any of its bytes is nonzero. A signal frame whose bytes are all
-    // zero would be dropped, which the pattern rules out.
-    if (std::any_of(bytes + i, bytes + i + frame, [](uint8_t b) { return b != 0; })) {
-      heard.insert(heard.end(), bytes + i, bytes + i + frame);
-    }
-  }
+  heard.reserve(size);
+  appendHeardFrames(heard, bytes, size, frame);
   return heard;
 }
 
@@ -84,6 +104,32 @@
 }
 
 }  // namespace
+
+// A recording filtered piece by piece gives the same frames as one filtered whole.
+TEST(HeardFramesTest, PiecesGiveWhatTheWholeGives) {
+  const WAVEFORMATEXTENSIBLE f = pcm(48000, 32, 24);
+  const size_t frame = f.Format.nBlockAlign;
+  const std::vector<uint8_t> sent = pattern(10, f);
+  // 20 frames: 3 silent, 4 of signal, 2 silent, the other 6 of signal, 5 silent.
+  std::vector<uint8_t> recorded(3 * frame);
+  recorded.insert(recorded.end(), sent.data(), sent.data() + 4 * frame);
+  recorded.resize(recorded.size() + 2 * frame);
+  recorded.insert(recorded.end(), sent.data() + 4 * frame, sent.data() + sent.size());
+  recorded.resize(recorded.size() + 5 * frame);
+  ASSERT_EQ(recorded.size(), 20 * frame);
+
+  EXPECT_TRUE(heardFrames(recorded.data(), recorded.size(), frame) == sent);
+  // Each piece length divides the 20 frames, so the last piece is a full one.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{20}}) {
+    std::vector<uint8_t> heard;
+    for (size_t at = 0; at < recorded.size(); at += piece * frame) {
+      appendHeardFrames(heard, recorded.data() + at, piece * frame, frame);
+    }
+    EXPECT_TRUE(heard == sent) << piece << " frames at a time";
+  }
+  // A last frame that is cut short is left out.
+  EXPECT_EQ(heardFrames(sent.data(), sent.size() - 1, frame).size(), 9 * frame);
+}
 
 TEST_F(CoreAudioTest, ListsTheDacBesideOtherDevicesWithItsHardwarePath) {
   vdac::DacConfig config;
@@ -506,7 +552,10 @@
   // `sent`.
   const size_t periodBytes = size_t{p.frames} * f.Format.nBlockAlign;
   size_t written = 0;
-  std::vector<uint8_t> got;
+  // `got` holds what one pass of the loop below drains, `heard` the signal found so far. The room
+  // for the whole signal is made before the clock starts.
+  std::vector<uint8_t> got, heard;
+  heard.reserve(sent.size());
   // The first period is written before Start and counted in `written`, so the render buffer is
   // full when the clock starts.
   ASSERT_EQ(render.write(sent.data()), S_OK);  // the period written before Start
@@ -526,7 +575,7 @@
   // passed; or everything is written, data has been lost, and the whole signal's duration plus one
   // second has gone by. For 44100 Hz with 441 frames, that last bound is 40 * 441 * 1000 / 44100 +
   // 1000 = 1400 ms.
-  while (heardFrames(got.data(), got.size(), frame).size() < sent.size() && GetTickCount() - t0 < 20000 &&
+  while (heard.size() < sent.size() && GetTickCount() - t0 < 20000 &&
          !(written == periods && lost() && GetTickCount() - t0 > 1000 + periods * p.frames * 1000 / p.rate)) {
     HANDLE events[] = {render.event, capture.event};
     // Either event wakes the thread. A 10-second wait with neither event means the device stopped
@@ -550,8 +599,12 @@
       while (render.write(nullptr) == S_OK) {
       }
     }
-    // Each pass collects whatever capture has ready, whichever event woke the thread.
+    // Each pass collects whatever capture has ready, whichever event woke the thread. Only that is
+    // filtered, so a pass does not get slower as the recording grows. Packets hold whole frames, so
+    // every piece starts on a frame boundary.
+    got.clear();
     capture.drain(got);
+    appendHeardFrames(heard, got.data(), got.size(), frame);
   }
   const DWORD elapsed = GetTickCount() - t0;
   ASSERT_EQ(render.client->Stop(), S_OK);
@@ -576,11 +629,10 @@
 
   // Loopback: what was sent, in order, bit for bit (unless this thread starved the
   // capture stream).
-  const std::vector<uint8_t> heard = heardFrames(got.data(), got.size(), frame);
   std::printf("capture: %llu periods missed, %u packets after lost data\n",
               static_cast<unsigned long long>(vdac::pinStats(vdac::kCapturePinId).periodsMissed), capture.discontinuities);
   // Loopback is compared only when no capture period was missed and no packet reported lost data.
-  // Otherwise `got` is expected to have gaps.
+  // Otherwise `heard` is expected to have gaps.
   if (!lost()) {
     EXPECT_TRUE(heard == sent) << "looped back: " << heard.size() << " of " << sent.size() << " bytes";
   } else {
